LoadFormatTable takes extension names from the registry exactly as they are spelled. A value named "JPG", ".jpg" or "*.jpg" loads without complaint, yet it never makes a .jpg file count as supported. Someone who prepares the key by hand gets no hint of this. Please make loading accept these spellings, so that the table holds the plain lower-case extension, "jpg", even where callers today find the name as spelled. If a key spells one extension in several ways, the plain spelling should win. Names made up only of dots and asterisks should be ignored.

LoadFormatTable walks the values of a registry key and passes each DWORD value's name straight to AddFormat. The only names it turns away are empty ones, because the unnamed value is the marker. Everything else becomes a table entry spelled exactly as in the key. That works as long as the key was written by the program itself, from its own lower-case list, but nothing enforces that form when a person or an installer fills the key.

The lookup side is stricter. The comment in FindFormat says that the lookup is case-sensitive and that IsSupportedImage lowers the case of the path's extension first. GetExtension returns the text after the last dot, so what IsSupportedImage looks for never contains a dot and never contains a capital A to Z. A table entry that has either can be listed and saved, but no path can reach it through that function.

Take a key whose only extension value is "JPG" with the data 5. Today the loop calls AddFormat with "JPG" and 5, and the table holds "JPG". When the viewer asks IsSupportedImage about holiday.jpg, or even about HOLIDAY.JPG, the search is for "jpg" and finds nothing. The load still returns TRUE, so the mistake is silent. With the name reduced to its plain form first, the entry is "jpg" with 5 and both paths match.

The spellings worth accepting are the ones people actually use for an extension: another letter case, a leading dot, and the wildcard form of a file dialog. A small helper, PlainExtension, covers all three by dropping leading dots and asterisks and then applying LowerAscii. I reuse LowerAscii because the names have to be folded in the same way as the paths they are compared with.

I considered removing exactly one "." or "*." prefix, but then "..jpg" would turn into ".jpg", which is again a name that would change if it were reduced a second time. Since the table is written back to a key and read again later, I want a form that stays put after the first reduction. Dropping the whole leading run of those two characters gives that. A dot inside the name is left alone, so "tar.gz" stays "tar.gz" and is as unreachable for IsSupportedImage as it is today.

A name such as "*.*" or "." has nothing left after the reduction. An empty extension must not enter the table: a path without a dot yields an empty extension, so such an entry would make every file without an extension count as supported. It could also reach a later save as an unnamed value, which is the place of the marker. The load therefore skips names that come out empty.

The less obvious part is precedence. AddFormat keeps the first value for an extension, and winreg.h says that values enumerate in the order in which they were first created. Suppose a user key starts with ".jpg" at 5. After the load the table holds "jpg" at 5. If the user then turns bit 0 off, the table holds 4, and a save writes a value named "jpg", while ".jpg" probably stays in the key because saving only sets values.

If the next load simply reduced each name in enumeration order, ".jpg" would come first and claim "jpg" with 5. The value 4 that the user chose would lose on every start. That would be worse than today, because a setting would appear to revert by itself. So the values need two passes: names that already equal their plain form go in first, and the other spellings only fill gaps. With ".jpg" at 5 and "jpg" at 4, the first pass stores 4 and the second finds the extension taken. Today the same key gives two separate entries, one of which is useless.

If a key holds several other spellings and no plain one, for example ".png" at 1 followed by "*.png" at 0, the first in enumeration order wins and "png" gets 1. That is the rule AddFormat already has, so I see no reason to invent another. Extensions that are in the table before the load also keep their values, as the comment at the top of LoadFormatTable says.

Two passes over RegEnumValueW would work, but they would read the key twice, and other processes of the suite share the same registry, so the two readings could differ. I prefer to read the values once into a vector and decide the order in memory. The enumeration therefore becomes a helper of its own, ReadFormatValues, with its checks as they are: it fails when RegQueryInfoKeyW fails, skips a value that cannot be read, and still leaves out the unnamed value and every type other than REG_DWORD. Capacities and the handling of short data do not change either.

I also thought about doing the reduction in AddFormat, which would catch every source at once. That is a public member, though, and its contract is that the extension is stored as given, with lookups by that same spelling. The defaults are already in plain form, so the registry is the one source that needs help. Making FindFormat case-insensitive instead would leave the dots unsolved and would change what direct callers get. Deleting the odd spellings from the key would solve the precedence question too, but a load should not alter the data that it reads.

There is one visible consequence for direct callers. If a key names "JPG", FindFormat finds "JPG" after a load today, and afterwards it finds "jpg" instead. I accept that, because the plain form is what the rest of the table uses, and I extend the comment in FindFormat so that callers know which spelling to pass. Iteration over the table shows the plain names for the same reason.

EnsureFormatTable benefits without any code of its own. Its comment says that the machine's values are copied to a user key when there is none, and that copy goes through the table, so the new user key gets the plain names. A machine key with "*.webp" at 1 then leads to a user value "webp" at 1. User keys that were already copied with the odd spelling are helped as well, since the reduction happens on every load. The comment should say that the names are copied in plain form.

Tests should load a key with "JPG", ".png" and "*.webp" and check that IsSupportedImage accepts matching paths with the right values. One case should create ".jpg" at 5 before "jpg" at 4 and expect 4, since the order of creation is what makes a single pass fail. Another should use "*.*" and confirm that a path without a dot stays unsupported. A machine key without a user key is worth a case too, checking the names in the resulting user key. How the registry layer treats value names that differ only in case still has to be checked, but the load gives the plain spelling precedence either way.

@@ -5,6 +5,9 @@
  * unnamed value marks it as set up. AddFormat keeps the first value for an extension, so the order
  * of these sources decides which one wins. The overloads without a table argument work on one
  * shared instance.
+ *
+ * A key may spell an extension in any case and with a leading "." or "*."; loading turns the name
+ * into the plain lower-case form, which is the one that paths are compared with.
  */
 #include "content/folders/CSupportFileFormat.h"
 
@@ -14,6 +17,7 @@
 #include "handleapi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace content {
 
@@ -31,6 +35,17 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The form in which the table holds an extension that a key names: "JPG", ".jpg" and "*.jpg" all
+// give "jpg". The whole leading run of dots and asterisks goes, so a plain name stays as it is when
+// it is saved and loaded again. Empty when the name has nothing else.
+std::u16string PlainExtension(std::u16string_view name)
+{
+    size_t start = name.find_first_not_of(u"*.");
+    if (start == std::u16string_view::npos)
+        return {};
+    return LowerAscii(std::u16string(name.substr(start)));
 }
 
 // Owns one key handle and closes it on each way out. Use one Open or Create per object, as the
@@ -75,6 +90,39 @@
     return marker != 0;
 }
 
+struct FormatValue {
+    std::u16string name; // as the key spells it
+    int32_t value;
+};
+
+// Collects the extension values of a key in the order in which the key lists them. False means that
+// the key could not be queried; a single value that cannot be read is left out.
+bool ReadFormatValues(HKEY key, std::vector<FormatValue>& values)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(
+            key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR name[kValueNameCapacity] {};
+        // Both sizes are overwritten by the call, so they are set afresh on each pass.
+        DWORD nameLength = kValueNameCapacity;
+        BYTE data[kValueDataCapacity] {};
+        DWORD dataSize = kValueDataCapacity;
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+            continue;
+        // The unnamed value is the marker and not an extension.
+        if (type != REG_DWORD || name[0] == u'\0')
+            continue;
+        int32_t value = 0;
+        std::memcpy(&value, data, sizeof(value)); // a short value reads as zero-padded
+        values.push_back({ name, value });
+    }
+    return true;
+}
+
 } // namespace
 
 CSupportFileFormat::CSupportFileFormat() = default;
@@ -103,7 +151,8 @@
 BOOL CSupportFileFormat::FindFormat(std::u16string_view extension, int32_t* value) const
 {
     // The lookup is case-sensitive. IsSupportedImage lowers the case first; direct callers must
-    // pass the extension as it is stored.
+    // pass the extension as it is stored, which is the plain lower-case form for the defaults and
+    // for what LoadFormatTable reads.
     auto it = m_formats.find(std::u16string(extension));
     if (it == m_formats.end())
         return FALSE;
@@ -260,33 +309,27 @@
     RegKey key;
     if (!key.Open(root, subkey, KEY_READ))
         return FALSE;
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(
-            key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr)
-        != ERROR_SUCCESS)
-        return FALSE;
-    for (DWORD i = 0; i < count; ++i) {
-        WCHAR name[kValueNameCapacity] {};
-        // Both sizes are overwritten by the call, so they are set afresh on each pass.
-        DWORD nameLength = kValueNameCapacity;
-        BYTE data[kValueDataCapacity] {};
-        DWORD dataSize = kValueDataCapacity;
-        DWORD type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            continue;
-        // The unnamed value is the marker and not an extension.
-        if (type != REG_DWORD || name[0] == u'\0')
-            continue;
-        int32_t value = 0;
-        std::memcpy(&value, data, sizeof(value)); // a short value reads as zero-padded
-        table.AddFormat(name, value);
+    std::vector<FormatValue> values;
+    if (!ReadFormatValues(key.get(), values))
+        return FALSE;
+    // Plain names go in first. A save writes the plain name and may leave an older ".jpg" in the
+    // key, which must not win over the saved "jpg" just because the key lists it earlier.
+    for (const auto& entry : values)
+        if (PlainExtension(entry.name) == entry.name)
+            table.AddFormat(entry.name, entry.value);
+    // The other spellings only fill gaps.
+    for (const auto& entry : values) {
+        std::u16string extension = PlainExtension(entry.name);
+        // An empty extension would match each path without a dot.
+        if (!extension.empty())
+            table.AddFormat(extension, entry.value);
     }
     return TRUE;
 }
 
 // A user key with its marker set is left as it is. With no user key, the machine's values are
-// copied to one and marked. If neither key opens, or the user key has no marker, the defaults go
-// in.
+// copied to one, under their plain extension names, and marked. If neither key opens, or the user
+// key has no marker, the defaults go in.
 void EnsureFormatTable(CSupportFileFormat& table, LPCWSTR subkey)
 {
     bool marker = false;
